When compiled pages are matched to installed form sets, the same steps are spelled out in several places: reading a form set's record from the compiled GUID list, deciding whether an installed entry is that form set, and telling a real match from "not installed". The pass that binds the root page's REFs also sits inline in ParseAndJoin, with its working variables in scope for the rest of that function. Give each of these steps a single home, so that a future change to the matching rule cannot reach one copy and miss another. Parse results must stay exactly as they are.

The parse has to answer one question repeatedly: which installed form set, if any, stands behind a compiled page. The answer has three parts. The page's FormSetGuidIndex selects a FORMSET_GUID_INFO in the compiled GUID list, that record is compared with the installed entries by GUID, class and subclass, and the resulting index is checked to see whether it names a real entry. None of the three parts has a home of its own today.

The first part is the most visible repetition. The call to SetupListRecord with gCompiledFormSetGuidList and its size, each passed twice, plus the record size and a cast, appears in CompiledPagesStale, in the root REF pass, in the loop that appends the compiled form-set GUIDs, in the loop that fills gKnownFormSetGuids and in the second pass. Only the index differs between these five calls. A function CompiledFormSetInfo that takes the index says the same thing once, and it mirrors CompiledPage, which already does this for the page list.

The second part is the comparison. FindFormSetIndex copies the GUID out of the package at offset 6 and compares GUID, Class and SubClass. CompiledPagesStale makes the same copy and the same three comparisons against each compiled record. If the two ever disagree, a page can be matched to an entry by one rule and judged stale by another. I want a single predicate, EntryIsFormSet, that both of them use.

The third part is the least obvious one. FindFormSetIndex does not report failure directly: it returns last, which is gFormSetEntryCount - 1, the slot of the engine's own entry. Each caller must therefore know that this index means "not installed". The root REF pass writes the test as index + 1 >= gFormSetEntryCount and skips the page, while the second pass writes it as index + 1 < gFormSetEntryCount and otherwise takes a null entry. The second pass also substitutes gFormSetEntryCount - 1 by hand when the GUID record is missing.

Changing FindFormSetIndex to return a pointer or a negative value would be the direct cure, but the function is declared in engine/FormSetParse.h and other code may depend on its present result. I leave its signature and its return value alone and put a small static function, InstalledEntry, on top of it. That function takes the record and the form id and returns the entry, or null when the record is null or the form set is not installed.

An example shows that the two forms agree. Suppose gFormSetEntryCount is 4, that is, three installed form sets and the engine's own entry. For a page whose form set is not installed, FindFormSetIndex returns 3. The present second pass computes 3 + 1 < 4, which is false, so entry is null; InstalledEntry evaluates the same expression and returns null. For a page that matches the entry at index 1, 1 + 1 < 4 holds, and both give &gFormSetEntries[1].

The missing record needs the same check. Today the second pass turns a null info into index 3 in that example and so arrives at a null entry. InstalledEntry returns null at once for a null record, before it reads Class or SubClass. In the root REF pass a null info leads to a continue, and a null entry now leads to the same continue. In both cases gRootEntryCount has already been incremented for the page, and that has to remain so, because the counter covers pages under the root whether or not their form set is installed.

The root REF pass deserves a function of its own as well. It is a self-contained step with one local result, the list of bindings, besides the REFs it writes into the engine's package and the count it leaves in gRootEntryCount, yet it sits in the middle of ParseAndJoin, and its refIndex stays in scope long after its last use. As BindRootRefs it receives the number of compiled pages and the array to fill, and it returns how many bindings it wrote. ParseAndJoin then keeps only the array and the count, which it passes on when it copies the root page.

Two details of that pass must survive the move. The array holds 64 bindings, but a REF is still written into the engine's package for a page beyond that limit, and refIndex still advances. I pass the capacity as a parameter, computed from the array itself, so the limit cannot drift away from the declaration. The other detail is that refIndex advances only when a REF was actually written: a page that is skipped uses up no slot.

In numbers, ENGINE_PACKAGE_REF_START is 27 and ENGINE_PACKAGE_REF_SIZE is 15. If three pages under the root are visited and the middle one's form set is not installed, the present code gives the first page RefOffset 27 and the third page RefOffset 42, with bindingCount 2 and gRootEntryCount 3. BindRootRefs gives the same four values, because the increments stand in the same order relative to the skips.

EntryIsFormSet compares Class and SubClass before it copies the GUID, whereas FindFormSetIndex currently copies the GUID first. All three conditions must hold either way, so the order does not affect the result. In CompiledPagesStale the GUID copy moves from before the loop into the predicate. That repeats a 16-byte copy for records whose class and subclass match, which is a negligible cost for having a single rule.

The predicate reads the package at offset 6, so it relies on the package being long enough. In FindFormSetIndex the size and opcode test just before the comparison establishes that. CompiledPagesStale is called in the second pass only with an entry that the lookup has returned, so the same test has already passed for it. I state the requirement in the predicate's comment, since a later caller would otherwise not know about it.

I leave the loop over compiled variables as it is. It resembles the form-set loop next to it, but it reads a different list, and a helper used only once would add a name without removing any repetition. I also do not fold the two passes into one: the second pass copies the root page with the bindings, so these must be complete before it starts.

For tests, many fixtures already require ParseAllFormSets to return EFI_SUCCESS, and they should pass unchanged. The cases worth pinning are the ones where the copies could have diverged: a compiled page whose form set is not installed, which should keep a zero handle; an installed form set that shares the GUID but differs in subclass, which must not match; and a skipped page between two bound root pages, where the second bound page must take the next REF slot. These all follow from the present code, so such tests would hold before and after the change.

@@ -38,6 +38,15 @@
   return FALSE;
 }
 
+// Is the entry's form set the one that GUID, class and subclass name? The entry's package must
+// be long enough for the GUID of the FORM_SET it starts with.
+static BOOLEAN EntryIsFormSet(const FORMSET_ENTRY *Entry, const EFI_GUID *Guid, UINT16 Class, UINT16 SubClass) {
+  if (Entry->Class != Class || Entry->SubClass != SubClass) return FALSE;
+  EFI_GUID guid;
+  memcpy(&guid, Entry->Package + 6, sizeof(guid));
+  return EngineGuidEqual(&guid, Guid);
+}
+
 UINTN FindFormSetIndex(const FORMSET_GUID_INFO *Info, UINT16 Class, UINT16 SubClass, UINT16 FormId) {
   UINTN last = gFormSetEntryCount == 0 ? 0 : gFormSetEntryCount - 1;
   if (Info == nullptr) return last;
@@ -45,28 +54,35 @@
     const FORMSET_ENTRY *entry = &gFormSetEntries[i];
     if (entry->Package == nullptr || entry->PackageSize <= 4 || PackageLength24(entry->Package) <= 4) continue;
     if (entry->PackageSize < 4 + 18 || entry->Package[4] != EFI_IFR_FORM_SET_OP) continue;
-    EFI_GUID guid;
-    memcpy(&guid, entry->Package + 6, sizeof(guid));
-    if (!EngineGuidEqual(&guid, &Info->Guid) || entry->Class != Class || entry->SubClass != SubClass) continue;
+    if (!EntryIsFormSet(entry, &Info->Guid, Class, SubClass)) continue;
     if (EntryHoldsForm(entry, FormId)) return i;
   }
   return last;
+}
+
+// Record Index of the compiled form-set GUID list, or null.
+static FORMSET_GUID_INFO *CompiledFormSetInfo(UINT32 Index) {
+  return (FORMSET_GUID_INFO *)SetupListRecord(gCompiledFormSetGuidList, gCompiledFormSetGuidListSize,
+                                              gCompiledFormSetGuidList, gCompiledFormSetGuidListSize, Index,
+                                              sizeof(FORMSET_GUID_INFO));
+}
+
+// The entry of the installed form set that Info names and that holds the form; null when it is
+// not installed (FindFormSetIndex gives the engine's own entry then) or Info is null.
+static FORMSET_ENTRY *InstalledEntry(const FORMSET_GUID_INFO *Info, UINT16 FormId) {
+  if (Info == nullptr) return nullptr;
+  const UINTN index = FindFormSetIndex(Info, Info->Class, Info->SubClass, FormId);
+  return index + 1 < gFormSetEntryCount ? &gFormSetEntries[index] : nullptr;
 }
 
 // Compiled pages of the entry's form set are stale when its package length differs from the
 // length the compiled data recorded.
 static BOOLEAN CompiledPagesStale(const FORMSET_ENTRY *Entry) {
-  EFI_GUID guid;
-  memcpy(&guid, Entry->Package + 6, sizeof(guid));
   UINT32 installed = PackageLength24(Entry->Package);
   UINT32 count = (UINT32)(gCompiledFormSetGuidList == nullptr ? 0 : SetupListCount(gCompiledFormSetGuidList, gCompiledFormSetGuidListSize));
   for (UINT32 k = 1; k < count; ++k) {
-    FORMSET_GUID_INFO *record = (FORMSET_GUID_INFO *)SetupListRecord(
-        gCompiledFormSetGuidList, gCompiledFormSetGuidListSize, gCompiledFormSetGuidList, gCompiledFormSetGuidListSize, k,
-        sizeof(FORMSET_GUID_INFO));
-    if (record == nullptr || record->Class != Entry->Class || record->SubClass != Entry->SubClass ||
-        !EngineGuidEqual(&record->Guid, &guid))
-      continue;
+    const FORMSET_GUID_INFO *record = CompiledFormSetInfo(k);
+    if (record == nullptr || !EntryIsFormSet(Entry, &record->Guid, record->Class, record->SubClass)) continue;
     PACKAGE_INFO_ENTRY *info = GetPackageInfoEntry(k - 1);
     if (info == nullptr || info->FormPackageLength != installed) return TRUE;
   }
@@ -201,6 +217,37 @@
   return status;
 }
 
+// Writes a REF into the engine's package for each compiled page under the root whose form set is
+// installed, as far as the package has room, and counts the pages under the root in
+// gRootEntryCount. The first Capacity REFs are noted in Bindings; returns how many were.
+static UINTN BindRootRefs(UINT32 CompiledPages, ROOT_BINDING *Bindings, UINTN Capacity) {
+  UINTN bindingCount = 0;
+  UINT32 refIndex = 0;
+  gRootEntryCount = 0;
+  for (UINT32 p = 1; p < CompiledPages; ++p) {
+    const PAGE_INFO *page = CompiledPage(p);
+    if (page == nullptr || page->ParentPageIndex != 0) continue;
+    ++gRootEntryCount;
+    const FORMSET_ENTRY *entry = InstalledEntry(CompiledFormSetInfo(page->FormSetGuidIndex), page->FormId);
+    if (entry == nullptr) continue;
+    UINT8 *ref = EnginePackageRef(refIndex);
+    if (ref == nullptr) continue;
+    ref[0] = EFI_IFR_REF_OP;
+    ref[1] = ENGINE_PACKAGE_REF_SIZE;
+    UINT16 prompt = IfrU16(entry->Package + 4, 18), help = IfrU16(entry->Package + 4, 20);
+    memcpy(ref + 2, &prompt, 2);
+    memcpy(ref + 4, &help, 2);
+    if (bindingCount < Capacity) {
+      ROOT_BINDING *binding = &Bindings[bindingCount++];
+      binding->RefOffset = ENGINE_PACKAGE_REF_START + (UINT64)refIndex * ENGINE_PACKAGE_REF_SIZE;
+      binding->RefAddress = ref;
+      binding->HiiHandle = entry->HiiHandle;
+    }
+    ++refIndex;
+  }
+  return bindingCount;
+}
+
 static EFI_STATUS ParseAndJoin() {
   if (gSetupDataHeader == nullptr) return EFI_NOT_READY;
   if (gFormsParsed) FreeParsedForms();
@@ -265,35 +312,7 @@
 
   // First pass: the root page's REFs to installed top-level form sets.
   ROOT_BINDING bindings[64];
-  UINTN bindingCount = 0;
-  UINT32 refIndex = 0;
-  gRootEntryCount = 0;
-  for (UINT32 p = 1; p < compiledPages; ++p) {
-    PAGE_INFO *page = CompiledPage(p);
-    if (page == nullptr || page->ParentPageIndex != 0) continue;
-    ++gRootEntryCount;
-    FORMSET_GUID_INFO *info = (FORMSET_GUID_INFO *)SetupListRecord(gCompiledFormSetGuidList, gCompiledFormSetGuidListSize,
-                                                                   gCompiledFormSetGuidList, gCompiledFormSetGuidListSize,
-                                                                   page->FormSetGuidIndex, sizeof(FORMSET_GUID_INFO));
-    if (info == nullptr) continue;
-    UINTN index = FindFormSetIndex(info, info->Class, info->SubClass, page->FormId);
-    if (index + 1 >= gFormSetEntryCount) continue;
-    FORMSET_ENTRY *entry = &gFormSetEntries[index];
-    UINT8 *ref = EnginePackageRef(refIndex);
-    if (ref == nullptr) continue;
-    ref[0] = EFI_IFR_REF_OP;
-    ref[1] = ENGINE_PACKAGE_REF_SIZE;
-    UINT16 prompt = IfrU16(entry->Package + 4, 18), help = IfrU16(entry->Package + 4, 20);
-    memcpy(ref + 2, &prompt, 2);
-    memcpy(ref + 4, &help, 2);
-    if (bindingCount < 64) {
-      bindings[bindingCount].RefOffset = ENGINE_PACKAGE_REF_START + (UINT64)refIndex * ENGINE_PACKAGE_REF_SIZE;
-      bindings[bindingCount].RefAddress = ref;
-      bindings[bindingCount].HiiHandle = entry->HiiHandle;
-      ++bindingCount;
-    }
-    ++refIndex;
-  }
+  const UINTN bindingCount = BindRootRefs(compiledPages, bindings, sizeof(bindings) / sizeof(bindings[0]));
 
   // The variable list is bounded: a big form set gets room for all of it at once, so that the
   // records are not copied again at every 256-byte step.
@@ -318,9 +337,7 @@
   }
   UINT32 compiledFormSets = SetupListCount(gCompiledFormSetGuidList, gCompiledFormSetGuidListSize);
   for (UINT32 i = 0; i < compiledFormSets && !EFI_ERROR(status); ++i) {
-    FORMSET_GUID_INFO *record = (FORMSET_GUID_INFO *)SetupListRecord(gCompiledFormSetGuidList, gCompiledFormSetGuidListSize,
-                                                                     gCompiledFormSetGuidList, gCompiledFormSetGuidListSize,
-                                                                     i, sizeof(FORMSET_GUID_INFO));
+    const FORMSET_GUID_INFO *record = CompiledFormSetInfo(i);
     if (record == nullptr) break;
     status = AppendFormSetGuid(record);
   }
@@ -332,10 +349,7 @@
   gKnownFormSetGuidCount = 0;
   for (UINT32 p = 0; p < compiledPages && gKnownFormSetGuids != nullptr; ++p) {
     PAGE_INFO *page = CompiledPage(p);
-    FORMSET_GUID_INFO *info = page == nullptr ? nullptr
-                              : (FORMSET_GUID_INFO *)SetupListRecord(gCompiledFormSetGuidList, gCompiledFormSetGuidListSize,
-                                                                     gCompiledFormSetGuidList, gCompiledFormSetGuidListSize,
-                                                                     page->FormSetGuidIndex, sizeof(FORMSET_GUID_INFO));
+    const FORMSET_GUID_INFO *info = page == nullptr ? nullptr : CompiledFormSetInfo(page->FormSetGuidIndex);
     if (info != nullptr) gKnownFormSetGuids[gKnownFormSetGuidCount++] = info->Guid;
   }
 
@@ -347,11 +361,8 @@
       status = CopyCompiledPage(page, nullptr, TRUE, bindings, bindingCount);
       continue;
     }
-    FORMSET_GUID_INFO *info = (FORMSET_GUID_INFO *)SetupListRecord(gCompiledFormSetGuidList, gCompiledFormSetGuidListSize,
-                                                                   gCompiledFormSetGuidList, gCompiledFormSetGuidListSize,
-                                                                   page->FormSetGuidIndex, sizeof(FORMSET_GUID_INFO));
-    UINTN index = info == nullptr ? gFormSetEntryCount - 1 : FindFormSetIndex(info, info->Class, info->SubClass, page->FormId);
-    FORMSET_ENTRY *entry = index + 1 < gFormSetEntryCount ? &gFormSetEntries[index] : nullptr;
+    const FORMSET_GUID_INFO *info = CompiledFormSetInfo(page->FormSetGuidIndex);
+    FORMSET_ENTRY *entry = InstalledEntry(info, page->FormId);
     if (entry != nullptr && CompiledPagesStale(entry)) {
       if (!entry->Parsed) ParseFormSet(entry);
       continue;
